Removing a person's picture on the member screen clears the stored picture even when another workstation has recorded a different picture file for that person since the screen loaded. That picture is lost without a question. Such a removal should be reported as a conflict on the picture, like other fields, and follow the user's answer. If the person was loaded without a picture, one recorded meanwhile should stay.

When `options.loaded` is set, `saveMember` hands the loaded record, the row to write and a list of columns to `Members::saveEdited`, which compares three versions of each named column. A picture removal takes no part in that comparison. It runs later as its own `UPDATE Member SET Picture = NULL WHERE ID = ?`, which looks neither at the loaded name nor at the stored one. `SaveOptions` promises that a column both workstations changed is handled as `onConflict` says, and the removal breaks that promise.

Take person 42, loaded with Picture "42.jpg". Another workstation then stores "42.png", and this user removes the picture. Today the separate statement sets the column to Null, and the other workstation's picture is no longer recorded, although nobody was asked. With Picture among the merged columns, the three versions are "42.jpg", Null and "42.png". With `OnConflict::Report` that is a conflict and nothing is written. `KeepTheirs` leaves "42.png", and `KeepMine` stores Null. If the row still holds "42.jpg", only this user changed the column and it becomes Null, as it does today.

I could read the stored name just before the separate statement and compare it there, but that would duplicate the merge rules and would need its own way to report a conflict after the other columns are already written. It is simpler to treat the removal as an ordinary column change: clear `row.picture` on the copy and append Picture to `columns` before the branch on `options.loaded`. Picture is described in `Members.h` as a file name, and the header gives a picture as the example of text that is Null when empty, so the stored value for a removal stays Null. The plain update without a loaded record writes `columns + stamps`, so it clears the picture unconditionally, as before. The conflict question should then name the picture through the usual captions without further work.

A new picture still takes precedence when both options are set, because the condition requires an empty `pictureType`; its name is still recorded by the UPDATE next to the staged file. Inserts need no removal step, since a column left out of the insert takes its default, Null. Two workstations that both remove the picture reach the same value, so there is no conflict. If the person was loaded without a picture, a removal is no change by this user, and a name stored meanwhile stays. The comparison works on names, so a file replaced under the same name does not count as a change.

A test should pin down the "42.jpg" and "42.png" case with all three `OnConflict` values, and check that the conflict list contains Picture and that the row is untouched after `Report`. It should also cover a removal without a concurrent change, one without `loaded`, and one where the loaded name was empty. I still have to check that the screen refreshes its loaded record after storing a picture, because a stale empty name there would now turn a later removal into no change.

@@ -89,6 +89,15 @@
         // Passed apart from the screen columns so saveEdited can handle the stamps separately; the
         // plain update below simply appends them.
         const QStringList stamps { QStringLiteral("Date_Edited"), QStringLiteral("Edited_By") };
+        // A removal is merged like the typed values: when another workstation recorded a different
+        // picture meanwhile, that is a conflict for the user to settle, not a picture to drop
+        // unasked. The empty name is stored as Null. A new picture takes precedence over a removal
+        // and is recorded below, once its file is staged. An inserted row needs no removal, as its
+        // Picture column starts as Null.
+        if (options.removePicture && options.pictureType.isEmpty()) {
+            row.picture.clear();
+            columns << QStringLiteral("Picture");
+        }
         if (options.loaded) {
             const Members::SaveOutcome outcome
                 = Members::saveEdited(database, *options.loaded, row, columns, stamps, options.onConflict);
@@ -142,8 +151,6 @@
         }
         if (pending)
             database.exec(QStringLiteral("UPDATE Member SET Picture = ? WHERE ID = ?"), { fileName, memberId });
-    } else if (options.removePicture) {
-        database.exec(QStringLiteral("UPDATE Member SET Picture = NULL WHERE ID = ?"), { memberId });
     }
 
     // The row is committed before the file is renamed, so a crash between the two leaves the row
